The PiPL checks here cover only the macOS resource. The Windows one, which a host reads from the module to find the effect, is never built or read, so a wrong byte order, a missing version word or a mangled code property would pass these tests.

Please test the Windows PiPL as thoroughly as the macOS one: its header, its property list, its entry name, and its passage through the PE reader as a module's resource. Also check that both platforms state the same kind, versions, flags and names. Existing checks must keep their strength.

The PiPL part of these tests is written for one platform. Its heading says macOS, its integer reader is `be32`, and its property walk lives inside `MacPipl.BothArchitecturesNameTheEntryPoint`, where it calls `build_pipl(PiPLPlatform::macos)`. The builder takes a platform argument and has a second value, `PiPLPlatform::windows_x64`, which takes different branches in three places: the byte order, the header and the code property.

Those branches are easy to get wrong. On Windows a 16-bit version word of 1 precedes the reserved word, integers are little-endian, and a four-character code therefore appears reversed in the bytes. One `8664` property replaces `mi64` and `ma64`, and it holds a zero-terminated string where the Mac properties hold Pascal strings. A mistake in any of these produces a resource that still looks plausible.

The present walk cannot simply be pointed at the Windows bytes. The resource starts with 01 00, then four zero bytes, then 0C 00 00 00. `be32(b, 0)` gives 0x01000000 where the walk expects 0, and `be32(b, 4)` gives 0x00000C00, which is 3072, where the real property count is 12. The start offset and the byte order both have to depend on the platform.

I could copy the walk and write a little-endian twin of `be32`. That would leave two loops with the same structure, and a check added to one would easily be forgotten in the other. I prefer one parser that takes the platform, with `pipl16` and `pipl32` reading integers in that platform's order. The Mac test then uses the same code as the Windows tests, so the parser is exercised on both layouts.

The parser should not borrow anything from `PiPLWriter`. If the tests decoded values with the writer's own helpers, an error in the writer could cancel itself out. `pipl16` and `pipl32` therefore assemble the bytes themselves. In addition, one test compares the first 30 Windows bytes with a literal, so that the expected layout is stated once without any decoding: version, reserved word, count, then the whole `kind` property with `MIB8`, `dnik` and `TKFe` reversed as they must be.

The parser returns the keys in file order and the data by key. The ordered keys are needed because the existing Mac test pins the sequence, and they also expose a duplicated or missing property. The map makes the value checks direct, and its `at` throws when a key is absent, which GoogleTest reports as a failure of that test. That is enough here, and I need no separate lookup helper.

Everything the old loop checks has to survive. It checks the zero reserved word, the count of 13, the `8BIM` vendor code on each property, the two 16-byte code properties with their length byte of 14, the three integer values, and the walk ending exactly at the end of the bytes. The key list of 13 names pins the count, and the parser keeps the vendor and end checks for both platforms. The values of `kind`, `eGLO` and `eGL2` move into a test that runs once per platform. The parser also checks that the property id is 0, which the old loop skips over.

Padding deserves care because the Windows header is 10 bytes long, so a property does not start at a multiple of 4 from the beginning of the resource. The alignment is relative to the first property. `eINF` shows it: its length field says 2, and two zero bytes follow before `eGLO`. The parser therefore advances until the distance from the first property is a multiple of 4, and it requires each skipped byte to be zero. The old loop rounds the length up and never looks at those bytes.

A damaged resource must fail a test without reading out of bounds. The integer readers use `b.at`, so a truncated header or an absurd count ends in `std::out_of_range`. The data length is compared with the bytes that remain before any iterator is formed, and a length that is too large throws `std::length_error`. The subtraction there is safe, because the length field just before the data has already been read successfully.

The test that covers both platforms states what a host should learn regardless of layout: the kind, the two flag words, the effect version, the PiPL version 2.0, the API version 13.27, an empty info word, and the display name, category and match name. For the effect version and the names I compare with the identity table's constants, because these change with a release and the table already guards its packed version. For the flags I keep the literals the Mac test has today. The version pairs are read as two 16-bit values, major first, since reading them as one 32-bit value would give different numbers on the two platforms.

The Windows resource reaches the host inside a module, so it should also pass through `pe::read_pe`. `PeBuilder` already lays out a `PIPL` resource, but its leaf is fixed to the four bytes of "abc" and a terminator. I let the constructor take the leaf's bytes and default to those four, so `PeBuilder pe;` and `PeBuilder().image` keep building the image that the other PE tests expect, apart from the resource directory's stated size.

That size has to grow. The directory is declared as 0x100 bytes from 0x1200, while the leaf starts at 0x1280, which leaves 128 bytes for it. By my count the Windows PiPL takes 298 bytes: 10 for the header and 288 for the twelve properties. Declaring 0x200 takes the directory exactly to the end of the 0x400-byte section and leaves 384 bytes for the leaf. The exported addresses 0x1300 and 0x1310 then fall inside the leaf, but they are only numbers in the export table. They stay outside the export directory, so they should still not count as forwarders.

If the resource ever outgrows that room, copying it would write past the image vector. The constructor checks the size first and throws `std::length_error`, so the failure states its cause. The default of four bytes is nowhere near the limit. A length of 298 is also a useful one for the PE reader, because it is not a multiple of 4: a reader that rounded the size up or down would return something different from the bytes that went in.

The code needs `<map>` and `<stdexcept>`, and I include `<algorithm>` as well, since `parse_rez_data` already calls `std::remove` and the builder will call `std::copy`. On the PiPL, the file's opening comment and the section heading speak only of macOS and have to name both platforms. Nothing in the builder or the PE reader has to change, because the expectations follow from what `build_pipl` writes today.

@@ -1,6 +1,6 @@
 // Tests of what checks and carries the Windows and macOS builds: the built-in
 // PAM and TIFF codecs (the Windows tool's only file formats), the PE reader
-// behind pe_check, and the Rez source of the macOS PiPL.
+// behind pe_check, the PiPL of both platforms, and the macOS one's Rez source.
 #include "image_file.h"
 #include "pe_file.h"
 #include "picture_codecs.h"
@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -320,7 +323,8 @@
 
 /// A minimal PE32+ DLL image: headers and one section at RVA 0x1000 (file
 /// offset 0x200) holding an export table, an import directory and a
-/// resource tree, laid out by hand.
+/// resource tree, laid out by hand. The tree's one leaf holds the bytes given
+/// to the constructor, which must fit between RVA 0x1280 and the section's end.
 struct PeBuilder {
     std::vector<std::uint8_t> image = std::vector<std::uint8_t>(0x200 + 0x400, 0);
 
@@ -337,8 +341,10 @@
     void text(std::size_t at, const std::string& s) { std::memcpy(&image[at], s.c_str(), s.size() + 1); }
     static std::size_t file(std::uint32_t rva) { return rva - 0x1000 + 0x200; }
 
-    PeBuilder()
-    {
+    explicit PeBuilder(const std::vector<std::uint8_t>& resource = {'a', 'b', 'c', 0})
+    {
+        if (resource.size() > image.size() - file(0x1280))
+            throw std::length_error("the resource does not fit in the section");
         image[0] = 'M', image[1] = 'Z';
         u32(0x3C, 0x80);
         text(0x80, "PE");
@@ -375,8 +381,9 @@
         u32(file(0x1100) + 12, 0x1140);
         text(file(0x1140), "KERNEL32.dll");
 
-        // Resources at 0x1200: type "PIPL" -> id 16000 -> language 1033 -> 4 bytes.
-        directory(2, 0x1200, 0x100);
+        // Resources at 0x1200, up to the section's end: type "PIPL" -> id 16000
+        // -> language 1033 -> the bytes of `resource`.
+        directory(2, 0x1200, 0x200);
         const std::size_t root = file(0x1200);
         u16(root + 12, 1);                   // one named entry
         u32(root + 16, 0x80000000u | 0x60);  // name string at +0x60
@@ -388,11 +395,11 @@
         u32(root + 0x30 + 16, 1033);
         u32(root + 0x30 + 20, 0x48);  // data entry at +0x48
         u32(root + 0x48, 0x1280);     // data RVA
-        u32(root + 0x48 + 4, 4);      // size
+        u32(root + 0x48 + 4, std::uint32_t(resource.size()));
         u16(root + 0x60, 4);
         for (int i = 0; i < 4; ++i)
             u16(root + 0x62 + 2 * std::size_t(i), std::uint8_t("PIPL"[i]));
-        text(file(0x1280), "abc");
+        std::copy(resource.begin(), resource.end(), image.begin() + std::ptrdiff_t(file(0x1280)));
     }
     void directory(int index, std::uint32_t rva, std::uint32_t size)
     {
@@ -458,7 +465,7 @@
     }
 }
 
-// ---- macOS PiPL -----------------------------------------------------------
+// ---- PiPL, Windows and macOS ----------------------------------------------
 
 std::vector<std::uint8_t> parse_rez_data(const std::string& source)
 {
@@ -473,9 +480,85 @@
     return bytes;
 }
 
-std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at)
-{
-    return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+/// Integers of a PiPL in its platform's byte order: little-endian on Windows,
+/// big-endian on macOS. Reading past the end throws std::out_of_range.
+std::uint32_t pipl16(const std::vector<std::uint8_t>& b, std::size_t at, PiPLPlatform platform)
+{
+    const std::uint32_t first = b.at(at), second = b.at(at + 1);
+    return platform == PiPLPlatform::windows_x64 ? second << 8 | first : first << 8 | second;
+}
+
+std::uint32_t pipl32(const std::vector<std::uint8_t>& b, std::size_t at, PiPLPlatform platform)
+{
+    const std::uint32_t first = pipl16(b, at, platform), second = pipl16(b, at + 2, platform);
+    return platform == PiPLPlatform::windows_x64 ? second << 16 | first : first << 16 | second;
+}
+
+struct PiplContents {
+    std::vector<std::string> keys;                          ///< in file order, each code in natural order
+    std::map<std::string, std::vector<std::uint8_t>> data;  ///< by key, without the alignment bytes
+};
+
+/// Walks a whole PiPL, checking what holds for every property on the way.
+PiplContents parse_pipl(const std::vector<std::uint8_t>& b, PiPLPlatform platform)
+{
+    // Windows has a 16-bit version word before the reserved word and the count.
+    const std::size_t start = platform == PiPLPlatform::windows_x64 ? 10 : 8;
+    if (platform == PiPLPlatform::windows_x64) {
+        EXPECT_EQ(pipl16(b, 0, platform), 1u);
+    }
+    EXPECT_EQ(pipl32(b, start - 8, platform), 0u);
+    const std::uint32_t count = pipl32(b, start - 4, platform);
+
+    PiplContents contents;
+    std::size_t at = start;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(pipl32(b, at, platform), four_char_code("8BIM"));
+        const std::uint32_t key = pipl32(b, at + 4, platform);
+        EXPECT_EQ(pipl32(b, at + 8, platform), 0u);  // property id
+        const std::uint32_t length = pipl32(b, at + 12, platform);
+        at += 16;
+        if (length > b.size() - at)
+            throw std::length_error("a PiPL property runs past the end of the resource");
+        const auto data = b.begin() + std::ptrdiff_t(at);
+        contents.keys.push_back(std::string{char(key >> 24), char(key >> 16), char(key >> 8), char(key)});
+        contents.data[contents.keys.back()].assign(data, data + std::ptrdiff_t(length));
+        // Zeros, not counted in the length, align the next property.
+        for (at += length; (at - start) % 4 != 0; ++at)
+            EXPECT_EQ(b.at(at), 0);
+    }
+    EXPECT_EQ(at, b.size());
+    return contents;
+}
+
+std::string pascal_text(const std::vector<std::uint8_t>& data)
+{
+    return std::string(data.begin(), data.end()).substr(1, data.at(0));
+}
+
+TEST(WindowsPipl, StartsWithAVersionWordAndIsLittleEndian)
+{
+    // Version 1, reserved 0, 12 properties; then "kind" whole: vendor, key,
+    // id 0, length 4, 'eFKT'. The codes' bytes appear reversed.
+    const std::string start = "\x01\0\0\0\0\0\x0C\0\0\0MIB8dnik\0\0\0\0\x04\0\0\0TKFe"s;
+    const std::vector<std::uint8_t> b = build_pipl(PiPLPlatform::windows_x64);
+    ASSERT_GE(b.size(), start.size());
+    EXPECT_EQ(std::string(b.begin(), b.begin() + std::ptrdiff_t(start.size())), start);
+}
+
+TEST(WindowsPipl, ReadsBackFromAModuleAndNamesTheEntryPoint)
+{
+    const std::vector<std::uint8_t> built = build_pipl(PiPLPlatform::windows_x64);
+    const pe::PeFile file = pe::read_pe(PeBuilder(built).image);
+    ASSERT_EQ(file.resources.size(), 1u);
+    EXPECT_EQ(file.resources[0].data, built);
+
+    const PiplContents pipl = parse_pipl(file.resources[0].data, PiPLPlatform::windows_x64);
+    EXPECT_EQ(pipl.keys, (std::vector<std::string>{"kind", "name", "catg", "8664", "ePVR", "eSVR", "eVER", "eINF",
+                                                   "eGLO", "eGL2", "eMNA", "aeFL"}));
+    // Zero-terminated, unlike the Pascal strings of the macOS code properties.
+    const std::vector<std::uint8_t>& code = pipl.data.at("8664");
+    EXPECT_EQ(std::string(code.begin(), code.end()), "EntryPointFunc\0\0"s);
 }
 
 TEST(MacPipl, RezSourceStatesTheBigEndianBytes)
@@ -488,38 +571,39 @@
 
 TEST(MacPipl, BothArchitecturesNameTheEntryPoint)
 {
-    // Header: reserved 0, 13 properties (the Windows 8664 code property is
-    // replaced by mi64 and ma64). Codes read in natural order.
-    const std::vector<std::uint8_t> b = build_pipl(PiPLPlatform::macos);
-    ASSERT_GE(b.size(), 8u);
-    EXPECT_EQ(be32(b, 0), 0u);
-    ASSERT_EQ(be32(b, 4), 13u);
-    std::vector<std::string> keys;
-    std::size_t at = 8;
-    for (int i = 0; i < 13; ++i) {
-        ASSERT_LE(at + 16, b.size());
-        EXPECT_EQ(be32(b, at), four_char_code("8BIM"));
-        const std::uint32_t key = be32(b, at + 4), length = be32(b, at + 12);
-        keys.push_back(std::string{char(key >> 24), char(key >> 16), char(key >> 8), char(key)});
-        const std::vector<std::uint8_t> data(b.begin() + std::ptrdiff_t(at + 16),
-                                             b.begin() + std::ptrdiff_t(at + 16 + length));
-        if (keys.back() == "mi64" || keys.back() == "ma64") {
-            ASSERT_EQ(data.size(), 16u);
-            EXPECT_EQ(data[0], 14);  // Pascal length of "EntryPointFunc"
-            EXPECT_EQ(std::string(data.begin() + 1, data.begin() + 15), "EntryPointFunc");
-        }
-        if (keys.back() == "kind") {
-            EXPECT_EQ(be32(data, 0), 0x65464B54u);  // 'eFKT'
-        } else if (keys.back() == "eGLO") {
-            EXPECT_EQ(be32(data, 0), 0x02000440u);
-        } else if (keys.back() == "eGL2") {
-            EXPECT_EQ(be32(data, 0), 0x08001400u);
-        }
-        at += 16 + ((length + 3) & ~3u);
-    }
-    EXPECT_EQ(at, b.size());
-    EXPECT_EQ(keys, (std::vector<std::string>{"kind", "name", "catg", "mi64", "ma64", "ePVR", "eSVR", "eVER", "eINF",
-                                              "eGLO", "eGL2", "eMNA", "aeFL"}));
+    // 13 properties: mi64 and ma64 stand where Windows has 8664.
+    const PiplContents pipl = parse_pipl(build_pipl(PiPLPlatform::macos), PiPLPlatform::macos);
+    EXPECT_EQ(pipl.keys, (std::vector<std::string>{"kind", "name", "catg", "mi64", "ma64", "ePVR", "eSVR", "eVER",
+                                                   "eINF", "eGLO", "eGL2", "eMNA", "aeFL"}));
+    for (const char* key : {"mi64", "ma64"}) {
+        const std::vector<std::uint8_t>& data = pipl.data.at(key);
+        ASSERT_EQ(data.size(), 16u);
+        EXPECT_EQ(data[0], 14);  // Pascal length of "EntryPointFunc"
+        EXPECT_EQ(pascal_text(data), "EntryPointFunc");
+    }
+}
+
+TEST(Pipl, BothPlatformsStateTheSameEffect)
+{
+    for (PiPLPlatform platform : {PiPLPlatform::windows_x64, PiPLPlatform::macos}) {
+        SCOPED_TRACE(platform == PiPLPlatform::windows_x64 ? "windows_x64" : "macos");
+        const PiplContents pipl = parse_pipl(build_pipl(platform), platform);
+        auto int32 = [&](const char* key) { return pipl32(pipl.data.at(key), 0, platform); };
+        EXPECT_EQ(int32("kind"), 0x65464B54u);  // 'eFKT'
+        EXPECT_EQ(int32("eGLO"), 0x02000440u);
+        EXPECT_EQ(int32("eGL2"), 0x08001400u);
+        EXPECT_EQ(int32("eVER"), kEffectVersion);
+        EXPECT_EQ(int32("aeFL"), 0u);
+        // Version pairs are two 16-bit integers, the major one first.
+        EXPECT_EQ(pipl16(pipl.data.at("ePVR"), 0, platform), 2u);
+        EXPECT_EQ(pipl16(pipl.data.at("ePVR"), 2, platform), 0u);
+        EXPECT_EQ(pipl16(pipl.data.at("eSVR"), 0, platform), 13u);
+        EXPECT_EQ(pipl16(pipl.data.at("eSVR"), 2, platform), 27u);
+        EXPECT_EQ(pipl.data.at("eINF"), (std::vector<std::uint8_t>{0, 0}));
+        EXPECT_EQ(pascal_text(pipl.data.at("name")), kDisplayName);
+        EXPECT_EQ(pascal_text(pipl.data.at("catg")), kCategory);
+        EXPECT_EQ(pascal_text(pipl.data.at("eMNA")), kMatchName);
+    }
 }
 
 }  // namespace
